The failure tests of the history task count on a loopback port where nothing listens. Today that port is released before the test starts to use it, so the system may give it to another socket while the test is still running. The node is then no longer unreachable, and a test can fail with nothing wrong in the kernel. The port should go on refusing connections for as long as a test relies on it, and this should have a check of its own. The two-kernel test should also confirm that the persistent kernel could not connect.

The failure tests need an address at which no node answers. Today closed_endpoint supplies it: it opens an acceptor on port 0 of 127.0.0.1, lets the system choose a free port, and returns that endpoint. The acceptor and its io_context are locals of the function, so both are destroyed on return. The comment says as much, describing a port that the system handed out and took back.

The weakness is in the words "took back". Once the acceptor is closed, the port belongs to nobody, and the system is free to give it to the next socket that asks for any port. The endpoint that the test keeps is only a number by then. Nothing in the test process stops another test binary, or any other program on the machine, from listening there.

Suppose that the system hands out port 40001. Under the present code the function returns 127.0.0.1:40001 and the port is free again. The unreachable-node test builds its configuration from it and executes the task twice. If another process binds 40001 and listens before the second run, the connection in that run is accepted, no connection failure is logged, and the test fails although the history task did what it should.

There is also a way to this failure that needs no other process. On some systems, a client that connects to a closed loopback port in the ephemeral range can be given that very port as its own source port, and TCP then joins the socket to itself. This is rare, but it has the same cause: the port is available for the system to assign.

The two-kernel test is exposed for longer, because it waits until the persistent kernel has failed to store twice. If a foreign listener accepted the connection, the put would probably still fail, but for a different reason. The test could then pass without the condition that it claims to set up, or spend its time in request time-outs. So I want the port held, and I also want this test to look at why the store failed.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never listens has exactly the two properties needed: a connection to its port is refused, and the port counts as in use. I put such a socket in a small class, refusing_port, which binds in its constructor and reports its address through endpoint(). The port is then refused for the lifetime of an object, which a test can control by scope.

I considered keeping the function and returning the open acceptor from it. That does not work, because an acceptor constructed from an endpoint listens, so the system would complete connections to it even if nobody ever calls accept. Retrying when the port turns out to be taken is no better: the test cannot tell reliably when it was taken, and a retry would hide a real failure of the history task as well.

The type of the socket matters too. An acceptor constructed from an endpoint sets reuse_address by default, and on Linux two sockets that both set it can share a port as long as neither listens. A tcp::socket constructed from an endpoint opens and binds without that option. A later bind to the same address therefore fails even if the later socket asks for reuse, which servers commonly do. I say this in the comment on the class, because someone could otherwise swap in an acceptor without noticing the difference.

Lifetime is the point where a caller can still go wrong. Writing refusing_port().endpoint() as an argument would destroy the temporary at the end of the statement and bring the old problem back. Both tests therefore give the object a name and declare it ahead of the task or the kernels. Locals are destroyed in reverse order, so the port is released only after everything that might connect to it is gone. Within the class, context_ comes before socket_ for the same reason.

With the same port 40001, the new code behaves as follows. The object holds 40001 while the task runs twice. A process that tries to bind 127.0.0.1:40001 between the runs gets address_in_use, and one that asks for any free port is given another. Both connections of the task are refused, so the expectations inside the loop rest on a condition that the test itself enforces.

This property deserves a test of its own, since the failure tests depend on it without stating it. The new test first connects to the held port and expects connection_refused. It then tries to bind the port with reuse_address set and expects address_in_use, and finally connects again to show that the failed bind has changed nothing. If a platform treats a bound socket differently, this test names the cause directly instead of leaving a puzzling log expectation.

The two attempts live in small helpers, try_connect and try_bind, which return the error code instead of throwing. Each helper uses its own io_context and a socket that is closed on return, so neither leaves anything open. In try_bind every step runs only if the one before it succeeded, so the code returned is that of the first step that failed. If opening the socket or setting the option fails, the comparison with address_in_use fails and shows the real error.

In the two-kernel test, I add an expectation after the assertion that two store failures were seen. It looks for the error line "history engine cannot connect to the node: error code 14", which ties the failures to the refused connection. The history engine logs a failed connect and tries again on the next call, so the line must be there once two runs have failed. The transient kernel's configuration is a copy of the persistent one, so it points at the same held port, and the check that it logs no store failure keeps its meaning.

Nothing in the kernel has to change, because the fault lies only in how the tests obtain their address. The opening comment has to follow, since it says that the tests use a port that was just closed. I include the asio error header and the error_code header for the names that the new checks use. The existing expectations stay as they are, and what changes is that the condition they assume now holds throughout each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte encoding of a snapshot, the alias text, the logging of runs against an
  * unreachable node, and that of two kernels only the persistent one stores history. The failure
- * tests need no server: they point the task at a port that was just closed and take the captured
- * log lines as evidence that it ran. Those lines are matched by their beginning where the alias
- * ends in the time of the store, which a test cannot know.
+ * tests need no server: they point the task at a port that the test itself holds without listening
+ * on it, so that connections are refused, and take the captured log lines as evidence that the
+ * task ran. Those lines are matched by their beginning where the alias ends in the time of the
+ * store, which a test cannot know.
  */
 #include "kernel/history_task.hpp"
 
@@ -13,8 +14,10 @@
 #include "kernel/persistence/key_value.hpp"
 #include "kernel/persistence/none.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,14 +139,54 @@
     tzset();
 }
 
-// A loopback endpoint nothing listens on: a port the system handed out and
-// took back.
-tcp::endpoint closed_endpoint() {
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so the system refuses whoever connects and gives the port to nobody else. A
+// port that was merely closed could be handed out again while a test still counts on it.
+// REQUIRES: outlives whatever connects to endpoint().
+class refusing_port {
+public:
+    // Port 0 lets the system choose a free port. A plain socket, not an acceptor: an acceptor made
+    // from an endpoint listens, and sets reuse_address, with which others might share the port.
+    refusing_port() : socket_(context_, tcp::endpoint(make_address("127.0.0.1"), 0)) {}
+
+    tcp::endpoint endpoint() const { return socket_.local_endpoint(); }
+
+private:
+    boost::asio::io_context context_;
+    tcp::socket socket_;
+};
+
+// The outcome of one connection to `node`, which is closed again at once.
+boost::system::error_code try_connect(const tcp::endpoint& node) {
     boost::asio::io_context context;
-    // Port 0 lets the system choose a free port. The endpoint is copied out before the acceptor
-    // closes on return.
-    tcp::acceptor acceptor(context, tcp::endpoint(make_address("127.0.0.1"), 0));
-    return acceptor.local_endpoint();
+    tcp::socket socket(context);
+    boost::system::error_code error;
+    socket.connect(node, error);
+    return error;
+}
+
+// The outcome of binding `address` as a server would, with reuse_address set; released again at
+// once.
+boost::system::error_code try_bind(const tcp::endpoint& address) {
+    boost::asio::io_context context;
+    tcp::acceptor acceptor(context);
+    boost::system::error_code error;
+    acceptor.open(address.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(address, error);
+    return error;
+}
+
+// What the failure tests below rest on: nobody answers at the port, and nobody can start to while
+// it is held.
+TEST(history_task, held_port_refuses_connections_and_cannot_be_taken) {
+    const refusing_port port;
+    const tcp::endpoint node = port.endpoint();
+    ASSERT_NE(node.port(), 0);
+    EXPECT_EQ(try_connect(node), boost::asio::error::connection_refused);
+    EXPECT_EQ(try_bind(node), boost::asio::error::address_in_use);
+    // The attempt to take the port has not changed how it answers.
+    EXPECT_EQ(try_connect(node), boost::asio::error::connection_refused);
 }
 
 std::size_t count_starting_with(const testing::log_capture& log, const std::string& text) {
@@ -162,7 +205,10 @@
 // Each run tries to connect again, logs both failures and returns.
 TEST(history_task, unreachable_node_is_logged_each_run) {
     testing::log_capture log;
-    const config::local configuration = local_configuration(closed_endpoint());
+    // A named object, declared before the task: a temporary would release the port before the
+    // first run.
+    const refusing_port port;
+    const config::local configuration = local_configuration(port.endpoint());
     history_task task(configuration, [] { return node_status{}; });
     for (int run = 0; run < 2; ++run) {
         // Cleared so that the second run must log its own failures.
@@ -180,9 +226,10 @@
 TEST(history_task, only_a_persistent_kernel_runs_its_history) {
     testing::log_capture log;
     testing::scoped_test_directory directory;
-    const tcp::endpoint nowhere = closed_endpoint();
+    // Declared before the kernels, so that the port is held until both have stopped.
+    const refusing_port nowhere;
     config::configuration persistent;
-    persistent.local = local_configuration(nowhere);
+    persistent.local = local_configuration(nowhere.endpoint());
     persistent.global.depot.root = directory.path() / "db";
     persistent.global.limiter.max_bytes = 1 << 20;
     config::configuration transient = persistent;
@@ -208,6 +255,8 @@
     // The loop also ends at the deadline; without two failures seen, the absence checked next
     // would prove nothing.
     ASSERT_GE(count_starting_with(log, persistent_failure), 2u);
+    // The stores failed for the reason this test sets up: the node could not be reached.
+    EXPECT_TRUE(log.contains(log::log_level::error, "history engine cannot connect to the node: error code 14"));
     EXPECT_FALSE(logged_starting_with(log, "could not store a statistics snapshot kel.statistics.0-0-0-5."));
 }
 
